A transaction's completion is silently lost when another completion is set on the same transaction after animations have been added. The animations already added still count toward the earlier completion, but its block never runs, even after they have all stopped and the transaction is committed. Code that relies on the block for cleanup then waits for ever. A replaced completion that has animations counted toward it should still run exactly once, after the commit and after those animations have stopped. A completion replaced before any animation was added should stay dropped, as it is today.

A `Transaction` holds a single `completion` pointer. `setTransactionCompletion` makes a new `Completion` and assigns it over whatever the innermost transaction held. The comment there says that animations already added still count toward the earlier completion. That is true as far as it goes, because each entry keeps its own shared pointers to the completions it joined. What is missing is the other half of the contract: the earlier completion also has to learn that its transaction was committed.

`commitTransaction` is the place where that happens. It moves `completion` out of the innermost transaction, pops the transaction and sets `committed` on that one object. A completion that was replaced earlier is no longer reachable from the transaction, so its `committed` flag stays false for good. The comment in `commitTransaction` says that `stopped()` requires `committed` before it runs a block. The last animation to stop therefore brings the replaced completion's `pending` to zero and nothing follows.

Take a transaction where completion A is set, one animation is added, completion B is set, a second animation is added, and the transaction is committed. Under the present lines, A and B each have `pending` equal to 1, and the transaction points only at B. The commit marks B and leaves A with `committed` false. When the second animation stops, B's block runs. When the first stops, A's count drops to 0 and its block is skipped, and nothing later gives it another chance.

This does not need careless code within one explicit transaction. A setting made outside begin and commit opens an implicit transaction, which lives until the end of the run loop's turn. Two unrelated pieces of code that each set a completion and then add an animation in the same turn share that transaction, and the first of them loses its block. `CATransaction` forwards its completions straight to `setTransactionCompletion`, so application code reaches this path directly.

I want the transaction to remember the completions it has replaced. A `replaced` vector beside `completion` is enough: `setTransactionCompletion` moves the old completion into it, and `commitTransaction` commits everything in it together with the current one. The loop in `add` keeps looking only at `completion`, so animations added after the replacement count toward the new completion and not the old one. That matches what the existing comment promises about which animations belong to which completion.

One tempting alternative is to set `committed` on the old completion at the moment it is replaced. That needs no list, but it would let the block run while its transaction is still open, and the comment on `Completion` says that a completion waits for the commit. Another alternative is to wrap both blocks in one function and keep a single `Completion`. A would then also wait for animations added after B was set, which could delay it well past the end of its own work. Keeping the objects separate preserves both the commit rule and the separate counts.

Not every replaced completion should be kept. If A is set and then B is set with no animation in between, A is dropped today, and a caller may be relying on simply overwriting a completion that has had no effect yet. I keep that behaviour. The condition cannot be `pending > 0`, however. A transaction can stay open long enough for an animation to be added and to stop before the replacement, and then `pending` is back at 0 although the completion did have work to report. So `Completion` gets a `counted` flag, which `add` sets when it raises `pending` and which is never cleared.

With these rules, the first example ends differently. When B is set, A has `counted` true, so it moves to `replaced`. The commit takes A and then B, marks both as committed, and finds `pending` equal to 1 on each. Each block then runs when its own animation stops, in whichever order that happens. If A's animation stops before the commit instead, A reaches the commit with `pending` at 0, and its block is posted for the next turn of the main run loop, just as a completion with nothing to wait for is posted today.

In `commitTransaction`, the steps for one completion become the body of a loop over the collected list. I gather the list before popping the transaction, because the pop destroys the object that owns it. Replaced completions come first, oldest to newest, and the current one comes last. When several have nothing left to wait for, their blocks are posted in the order in which they were set. The check of `done` inside the posted closure stays, so a block still runs at most once whichever path reaches it.

Setting an empty completion follows the same path as setting any other. An earlier completion that has counted animations is kept and runs, while the empty one does nothing because the closure checks `block` before calling it. This means that passing an empty function no longer cancels a completion that animations have already joined. I think that is the right reading, since those animations were added on the understanding that the block would hear about them, but it is a visible difference for anyone who used an empty function to cancel.

Nested transactions need no special treatment. An animation added inside an inner transaction joins the completion currently set on each open transaction, so it marks the outer completion as counted too. If the outer completion is replaced after the inner commit, it goes to the outer transaction's `replaced` list and waits for the outer commit. The comment on `Entry::completions` should say that it holds the completion set on each open transaction at that moment, since a transaction can now hold several.

Tests should pin down the A and B example with the two animations ending at different times, checking that each block runs once and only after its own animation. A second case should let A's animation stop while the transaction is still open, then set B and commit, and expect A on the next turn. A third should replace A before any animation is added and expect only B to run. The implicit transaction deserves one case as well, because there nobody calls commit explicitly.

@@ -40,13 +40,15 @@
 // What a transaction sets when nobody sets it.
 constexpr double kDefaultTransactionDuration = 0.25;
 
-// A transaction's completion: runs once it is committed and every animation added within it
-// has stopped.
+// A transaction's completion: runs once its transaction is committed and every animation it
+// counted has stopped, even when another completion has replaced it in the meantime.
 struct Completion {
     std::function<void()> block;
-    // The number of animations added while this completion's transaction was open that have not
-    // yet stopped; stopped() counts it down.
+    // The number of animations added while this completion was the one set on its open transaction
+    // that have not yet stopped; stopped() counts it down.
     int pending = 0;
+    // Whether any animation was ever counted; pending alone can't tell once they have stopped.
+    bool counted = false;
     bool committed = false;
     // Both stopped() and the commit path can reach the block; done makes sure it runs once.
     bool done = false;
@@ -59,6 +61,9 @@
     std::optional<double> duration;
     std::optional<rt::Ref<CAMediaTimingFunction>> timingFunction;
     std::shared_ptr<Completion> completion;
+    // Earlier completions of this transaction, replaced after they had counted animations, oldest
+    // first. They are committed together with `completion`.
+    std::vector<std::shared_ptr<Completion>> replaced;
     // Opened by a setting outside begin/commit; committed at the end of the run loop's turn.
     bool implicit = false;
 };
@@ -77,7 +82,7 @@
     // Each flag flips once, in frame(); a finished entry stays listed only when its animation is
     // not removed on completion.
     bool started = false, finished = false;
-    // The completions of every transaction open when the entry was added; each counts this entry
+    // The completion set on each transaction open when the entry was added; each counts this entry
     // in its pending.
     std::vector<std::shared_ptr<Completion>> completions;
 };
@@ -576,11 +581,12 @@
     e.begin = animation->beginTime();
     // For example, begin 100, duration 0.25 and speed 1 give end 100.25.
     e.end = e.begin + animation->activeDuration();
-    // Joins every open completion not yet done, so nested transaction completions all wait for
-    // this animation.
+    // Joins the completion now set on each open transaction, so nested transaction completions all
+    // wait for this animation; completions already replaced don't.
     for (const Transaction& t : s.transactions) {
         if (!t.completion || t.completion->done) continue;
         ++t.completion->pending;
+        t.completion->counted = true;
         e.completions.push_back(t.completion);
     }
     s.entries.push_back(std::move(e));
@@ -722,21 +728,25 @@
 void commitTransaction() {
     State& s = state();
     if (s.transactions.empty()) return;
-    // Only the innermost transaction is committed; its settings are gone from then on.
-    std::shared_ptr<Completion> completion = std::move(s.transactions.back().completion);
+    // Only the innermost transaction is committed; its settings are gone from then on. The
+    // completions replaced while it was open are committed too, before the one it ends with.
+    Transaction& innermost = s.transactions.back();
+    std::vector<std::shared_ptr<Completion>> completions = std::move(innermost.replaced);
+    if (innermost.completion) completions.push_back(std::move(innermost.completion));
     s.transactions.pop_back();
-    if (!completion) return;
-    // With animations pending, the last one to stop runs the block through stopped(), which
-    // requires committed.
-    completion->committed = true;
-    // Nothing to wait for: the completion runs on the next turn, as the platform's does.
-    if (completion->pending == 0)
+    for (const std::shared_ptr<Completion>& completion : completions) {
+        // With animations pending, the last one to stop runs the block through stopped(), which
+        // requires committed.
+        completion->committed = true;
+        if (completion->pending > 0) continue;
+        // Nothing to wait for: the completion runs on the next turn, as the platform's does.
         NSRunLoop::mainRunLoop()->performBlock([completion] {
             // The block runs once even if a stop reaches stopped() first.
             if (completion->done) return;
             completion->done = true;
             if (completion->block) completion->block();
         });
+    }
 }
 
 bool transactionDisablesActions() {
@@ -773,10 +783,14 @@
 
 void setTransactionCompletion(std::function<void()> completion) {
     // Replaces any earlier completion of the innermost transaction; animations already added still
-    // count toward the earlier one.
+    // count toward the earlier one, and those added from now on count toward this one.
     auto c = std::make_shared<Completion>();
     c->block = std::move(completion);
-    openTransaction().completion = std::move(c);
+    Transaction& t = openTransaction();
+    // An earlier completion with animations counted stays with the transaction, so that the commit
+    // reaches it and its block can run. One that counted nothing is dropped.
+    if (t.completion && t.completion->counted) t.replaced.push_back(std::move(t.completion));
+    t.completion = std::move(c);
 }
 
 // Presentation for rendering
